The sequence header tests leave several parsed fields unproven. Chroma subsampling and chroma sample position are not checked, every header is 1920x1080 with a single operating point, a colour description is never present, and only one cut length is tried. A parser that misreads any of these could still pass. Please cover the 4:2:0, 4:2:2 and 4:4:4 layouts, differing frame sizes, a second operating point, a header with a colour description, and cuts at many lengths. Existing checks must stay as strict as they are, and the parser must not change.

The helper that builds sequence headers has a fixed idea of most of the bitstream. It writes 0 for `operating_points_cnt_minus_1`, so there is a single operating point, and 0 for `color_description_present_flag`, so no colour description follows. For 12-bit profile 2 it writes `0b11` for the two subsampling bits, which means 4:2:0, and for profile 0 it writes a chroma sample position of 2. The tests can therefore only ask the parser about streams of that one shape.

The checks are narrower still. The case loop compares profile, depth, level, tier, the monochrome flag and the reduced flag, and then compares the frame size with the literals 1920 and 1080. `Av1SequenceInfo` also carries `subsamplingX`, `subsamplingY` and `chromaSamplePosition`, and the loop looks at none of them. These fields come at the end of the colour configuration, so they are also the ones most likely to go wrong when an earlier field is skipped by the wrong number of bits.

The frame size check has a similar weakness. `Header` has `width` and `height`, but the case rows leave both at their defaults. A parser that returned 1920 and 1080 as constants would satisfy those two lines. Comparing with `c.header.width` and `c.header.height` keeps the same strength for the present rows, because they still resolve to 1920 and 1080, and it lets new rows choose other sizes.

I extend the existing helper instead of writing raw byte arrays for the new streams. A byte array would be shorter in the test, but nobody could tell from it which field a failure concerns, and this helper already names its fields in comments. The new members of `Header` go after `height`, because the struct is filled by position. Rows such as `{0, 5, true}` then keep their meaning.

For operating points I add `secondLevel`, with -1 meaning that there is no second one. When it is set, the helper announces two points and writes a second 12-bit mask, a second level and, above level 7, a second tier bit. The masks are `0x103` and `0x101`, which describe a stream with two temporal layers where the first point takes in both layers and the second takes in the base layer. With a single point the mask stays 0, so the present headers do not change in this part.

The comment on `seqLevelIdx` in `Av1SequenceInfo` says that it belongs to operating point 0, and two rows pin that down. The first row has level 13 and then level 5, and must give level 13 with tier 1. A parser that kept the last point it read would report level 5 with tier 0. With the present helper such a stream cannot be built at all, since the count is always written as 0.

The second row reverses the situation, with level 5 first and level 9 second. Here the first point has no tier bit and the second has one. The expected result is level 5 and tier 0, and the expected depth is 10. If the parser forgot the tier bit of the second point, every later field would be read one bit early, and the frame size or the depth would probably come out wrong. That is why the row is worth having beside the first one.

The colour description is three 8-bit values between its flag and `color_range`. I write 9, 16 and 9, which are BT.2020 primaries, PQ transfer and the BT.2020 non-constant luminance matrix, the usual combination for HDR. I avoid the sRGB combination with an identity matrix, because AV1 then leaves out `color_range` and the subsampling fields, and the helper would have to write a different layout for it.

Subsampling needs care in the 12-bit branch. `subsampling_y` is present only when `subsampling_x` is 1, and the chroma position is present only when both are 1. The fixed `0b11` followed by two more bits happens to be right for 4:2:0, but it would be wrong for the other layouts. The helper therefore has to write these fields conditionally. For 4:4:4 that leaves one subsampling bit, for 4:2:2 two bits, and for 4:2:0 two bits plus the position.

Separate checks for the colour layout are clearer than three more columns in the existing table, whose rows are already filled by position. The values in each row serve both as what the helper writes, where the format has such a field, and as what must be read back. For profile 1 and for profile 2 below 12 bits nothing is written, so the expected 4:4:4 and 4:2:2 have to come from the profile itself. A position of 0 is expected wherever the layout is not 4:2:0, and this is also the default in `Av1SequenceInfo`.

The 4:2:0 rows use both 1 and 2 as the position. With 2 alone, a parser that returned a constant would pass. The default of `chromaPosition` is 2, so Main headers keep the value they write today, while the existing 12-bit row now writes 2 where it wrote 0. That row does not check the position, so its expectations hold. I do not assert subsampling for monochrome streams, because nothing in the declaration settles what these fields hold when there is no chroma.

The cut test now takes three bytes off a 13-byte payload, which leaves 10 bytes, and checks that single length. A mistake in bounds handling can depend on which field the cut falls in, so I try every length from 0 up to two bytes less than the whole payload. For the default header that is 0 to 11 bytes. Eleven bytes are 88 bits, and the comment's total of 97 bits puts the bit depth flag at bit 90, so even the longest cut is too short for a valid parse.

I run the same loop on a header with a colour description. It takes 24 bits more, so 121 bits or 16 bytes, and its longest cut is 14 bytes, or 112 bits. That ends inside the matrix value, which is the last of the three. I leave out the cut by one byte on purpose: the last byte holds only the trailing bit, and a parser that reads as far as the colour configuration may rightly accept a payload without it.

Each cut gets its own buffer instead of a smaller size over the full payload. In a sanitizer build, a read past the cut then falls outside the allocation, while with a shared buffer it would land on real header bytes and go unnoticed. The check with a null pointer and size 0 stays, since an empty cut vector is not guaranteed to give a null pointer. Failure messages carry the row name or the cut length, so that a failing loop points at one input.

@@ -45,6 +45,14 @@
   bool reduced = false;
   int width = 1920;
   int height = 1080;
+  // Level of a second operating point, or -1 for a stream with a single one.
+  int secondLevel = -1;
+  bool colorDescription = false;
+  // Written only for 12-bit profile 2; elsewhere the profile fixes the subsampling.
+  int subsamplingX = 1;
+  int subsamplingY = 1;
+  // Written only for 4:2:0.
+  int chromaPosition = 2;
 };
 
 // A sequence_header_obu payload as an encoder writes it.
@@ -61,12 +69,20 @@
   } else {
     w.put(0, 1);  // timing_info_present_flag
     w.put(0, 1);  // initial_display_delay_present_flag
-    w.put(0, 5);  // operating_points_cnt_minus_1
-    w.put(0, 12);
+    // With two operating points the first takes in both temporal layers of the stream and the
+    // second only the base layer.
+    const bool layered = h.secondLevel >= 0;
+    w.put(layered ? 1 : 0, 5);       // operating_points_cnt_minus_1
+    w.put(layered ? 0x103 : 0, 12);  // operating_point_idc
     w.put(h.level, 5);
     // The tier bit exists only for levels above 7. It is written as 1 so that a parser that skips
     // it is caught: level 8 must give tier 1, level 5 tier 0.
     if (h.level > 7) w.put(1, 1);  // seq_tier
+    if (layered) {
+      w.put(0x101, 12);
+      w.put(h.secondLevel, 5);
+      if (h.secondLevel > 7) w.put(1, 1);
+    }
   }
   // These two fields hold a bit count minus one, so 15 announces the 16-bit width and height
   // below. Those are stored minus one too: 1920 is written as 1919.
@@ -93,16 +109,24 @@
   // Profile 1 has no monochrome bit, and a reader that expected one would be off by a bit from
   // here on.
   if (h.profile != 1) w.put(h.mono ? 1 : 0, 1);
-  w.put(0, 1);  // color_description_present_flag
+  w.put(h.colorDescription ? 1 : 0, 1);  // color_description_present_flag
+  if (h.colorDescription) {
+    // BT.2020 with PQ, the usual HDR description.
+    w.put(9, 8);   // color_primaries
+    w.put(16, 8);  // transfer_characteristics
+    w.put(9, 8);   // matrix_coefficients
+  }
   w.put(0, 1);  // color_range
   if (!h.mono) {
-    // Only 12-bit profile 2 writes its subsampling out. Profile 0 is 4:2:0 by definition and goes
-    // straight to the chroma position, which exists only for 4:2:0.
+    // Only 12-bit profile 2 writes its subsampling out, and subsampling_y only after a set
+    // subsampling_x. Profile 0 is 4:2:0 by definition and goes straight to the chroma position,
+    // which exists only for 4:2:0.
     if (h.profile == 2 && h.twelveBit) {
-      w.put(0b11, 2);  // subsampling_x, subsampling_y
-      w.put(0, 2);
+      w.put(h.subsamplingX, 1);
+      if (h.subsamplingX == 1) w.put(h.subsamplingY, 1);
+      if (h.subsamplingX == 1 && h.subsamplingY == 1) w.put(h.chromaPosition, 2);
     } else if (h.profile == 0) {
-      w.put(2, 2);  // chroma_sample_position
+      w.put(h.chromaPosition, 2);  // chroma_sample_position
     }
     w.put(0, 1);  // separate_uv_delta_q
   }
@@ -151,6 +175,11 @@
       {"monochrome", {0, 4, false, false, true}, 8, 4, 0, true},
       {"level 31", {0, 31}, 8, 31, 1, false},
       {"still picture", {0, 3, false, false, false, true}, 8, 3, 0, false},
+      {"small still picture", {0, 0, false, false, false, true, 640, 480}, 8, 0, 0, false},
+      {"portrait", {0, 5, false, false, false, false, 1080, 1920}, 8, 5, 0, false},
+      // Level and tier are those of the first operating point, whichever of the two is higher.
+      {"lower second point", {0, 13, true, false, false, false, 3840, 2160, 5}, 10, 13, 1, false},
+      {"higher second point", {0, 5, true, false, false, false, 1280, 720, 9}, 10, 5, 0, false},
   };
   for (const auto& c : cases) {
     const Bytes payload = sequenceHeaderPayload(c.header);
@@ -162,17 +191,67 @@
     EXPECT_EQ(info.seqTier, c.tier) << c.what;
     EXPECT_EQ(info.monochrome, c.mono) << c.what;
     EXPECT_EQ(info.reducedStillPictureHeader, c.header.reduced) << c.what;
-    EXPECT_EQ(info.maxFrameWidth, 1920) << c.what;
-    EXPECT_EQ(info.maxFrameHeight, 1080) << c.what;
+    EXPECT_EQ(info.maxFrameWidth, c.header.width) << c.what;
+    EXPECT_EQ(info.maxFrameHeight, c.header.height) << c.what;
+  }
+}
+
+TEST(Av1SequenceHeader, ReadsChromaLayout) {
+  // The last three values are what must be read back. They are also written to the header, but only
+  // where the format has a field for them; otherwise they follow from the profile.
+  struct Case {
+    const char* what;
+    int profile;
+    bool highBitdepth;
+    bool twelveBit;
+    bool colorDescription;
+    int subsamplingX;
+    int subsamplingY;
+    int chromaPosition;
+  };
+  const Case cases[] = {
+      {"Main, position 1", 0, false, false, false, 1, 1, 1},
+      {"Main, position 2", 0, false, false, false, 1, 1, 2},
+      {"Main 10-bit with description", 0, true, false, true, 1, 1, 1},
+      {"High 4:4:4", 1, false, false, false, 0, 0, 0},
+      {"Professional 10-bit 4:2:2", 2, true, false, false, 1, 0, 0},
+      {"Professional 12-bit 4:2:0", 2, true, true, false, 1, 1, 1},
+      {"Professional 12-bit 4:2:2", 2, true, true, false, 1, 0, 0},
+      {"Professional 12-bit 4:4:4", 2, true, true, false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Header header;
+    header.profile = c.profile;
+    header.highBitdepth = c.highBitdepth;
+    header.twelveBit = c.twelveBit;
+    header.colorDescription = c.colorDescription;
+    header.subsamplingX = c.subsamplingX;
+    header.subsamplingY = c.subsamplingY;
+    header.chromaPosition = c.chromaPosition;
+    const Bytes payload = sequenceHeaderPayload(header);
+    const Av1SequenceInfo info = parseAv1SequenceHeader(payload.data(), payload.size());
+    EXPECT_TRUE(info.valid) << c.what;
+    EXPECT_EQ(info.subsamplingX, c.subsamplingX) << c.what;
+    EXPECT_EQ(info.subsamplingY, c.subsamplingY) << c.what;
+    EXPECT_EQ(info.chromaSamplePosition, c.chromaPosition) << c.what;
   }
 }
 
 TEST(Av1SequenceHeader, CutPayloadIsNotValid) {
-  Bytes payload = sequenceHeaderPayload({});
-  // The default header takes 97 bits, so 13 bytes. The 80 bits left end before the bit depth, so
-  // more is lost than padding.
-  payload.resize(payload.size() - 3);
-  EXPECT_FALSE(parseAv1SequenceHeader(payload.data(), payload.size()).valid);
+  Header described;
+  described.colorDescription = true;
+  // The default header takes 97 bits, so 13 bytes, and the described one 121 bits, so 16 bytes.
+  // The last byte holds only the trailing bit. With two bytes gone the first ends before the bit
+  // depth and the second inside its colour description, so more is lost than padding.
+  for (const Header& h : {Header{}, described}) {
+    const Bytes payload = sequenceHeaderPayload(h);
+    for (std::size_t size = 0; size + 2 <= payload.size(); ++size) {
+      // A buffer of its own, so that a sanitizer build catches a read past the cut.
+      const Bytes cut(payload.data(), payload.data() + size);
+      EXPECT_FALSE(parseAv1SequenceHeader(cut.data(), cut.size()).valid)
+          << size << " of " << payload.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(parseAv1SequenceHeader(nullptr, 0).valid);
 }
 
